Shift+click or Ctrl+click on the mesh always adds a marker, even on top of an existing one, so a misplaced point can't be taken back by clicking it. Clicking a visible marker again with the same key should remove it, so one wrong point is easy to correct.

OnClicked ends by returning when the ray has missed the mesh and otherwise appending the new marker to PositiveMarkers or NegativeMarkers, depending on the modifier. It never looks at the markers already there. A second Shift+click on a misplaced positive marker therefore stacks another one on it. UQKMeshSegmentTool also has ClearMarkers, but going by its name it probably drops the correct points along with the wrong one.

I want the same gesture to act as a toggle. The comparison belongs in screen space, because the user aims at a drawn marker, and a distance in the mesh's local units would mean something different at each zoom level. ProjectMarker already yields a marker's viewport pixel and rejects markers that CurrentView does not show, so a hidden marker cannot be removed by accident. A reach of 6 view pixels per axis is forgiving without being large. I search from the newest marker backwards, so that the most recent of several overlapping markers goes first, and each click removes one marker.

Suppose a positive marker projects to (200, 150). Today a Shift+click at (203, 148) that hits the mesh leaves two positive markers; with the change it leaves none. A Shift+click at (207, 150) is 7 pixels away in X, so it still adds a marker if it hits the mesh. A Ctrl+click at (203, 148) still adds a negative marker, because only markers of the clicked kind are compared. The cost is that two markers of one kind can no longer be placed within that reach in the same view; zooming in separates them.

The search has to come before the bHit check, since a marker at the mesh's outline can be clicked slightly outside the mesh. It needs a valid view and a screen position, and without either the click adds a marker as before. Shift keeps its priority when both keys are held, and a call with neither key still changes nothing. A test should pin down removal, the 6-pixel limit, the opposite key and a ray without a screen position. The comment at the top that explains the clicks also has to mention removal.

@@ -1,5 +1,6 @@
 // The segmentation tool's pointer input and overlay. Shift+click puts a positive marker on the mesh
-// and Ctrl+click a negative one; a plain drag draws the box of Bounds mode (and of a stream about to
+// and Ctrl+click a negative one; the same click on such a marker removes it again. A plain drag
+// draws the box of Bounds mode (and of a stream about to
 // start). The overlay shows the stream's crop square, the box and the markers that the camera sees.
 
 #include "Tools/Segmentation/QKMeshSegmentTool.h"
@@ -119,13 +120,30 @@
         Marker.Position = Origin + Direction * RayT;
         Marker.Normal = Mesh.GetTriNormal(Triangle);
     });
-    if (!bHit)
+    if (!bShiftDown && !bCtrlDown)
         return;
     // Shift wins when both keys are held.
-    if (bShiftDown)
-        PositiveMarkers.push_back(Marker);
-    else if (bCtrlDown)
-        NegativeMarkers.push_back(Marker);
+    std::vector<FQKSegmentMarker>& Markers = bShiftDown ? PositiveMarkers : NegativeMarkers;
+    // A click on a marker of the same kind removes it, the newest first because it is drawn on top.
+    // This comes before the test of bHit: a marker at the mesh's outline reaches beyond the mesh.
+    if (bViewValid && HasScreenPosition(ClickPos))
+    {
+        // In view pixels; covers the whole drawn square up to a DPI scale of 2.
+        constexpr double PickReach = 6.0;
+        for (size_t Index = Markers.size(); Index-- > 0;)
+        {
+            FVector2f Pixel;
+            if (!ProjectMarker(Markers[Index], CurrentView, Pixel))
+                continue;
+            if (std::abs(Pixel.X - ClickPos.ScreenPosition.X) <= PickReach && std::abs(Pixel.Y - ClickPos.ScreenPosition.Y) <= PickReach)
+            {
+                Markers.erase(Markers.begin() + std::ptrdiff_t(Index));
+                return;
+            }
+        }
+    }
+    if (bHit)
+        Markers.push_back(Marker);
 }
 
 // ---- Box ------------------------------------------------------------------------------------------
